The observer-order tests leave gaps in what they prove. The check that discarding a new row signals something also counts what typing or posting that row signalled, so a silent discard could pass. Observers never read the query on the signal for an inserted row. New rows are only discarded at the end of the list, and the list is never emptied. Please make the signal check depend on the discard itself, cover rows inserted before the first one, and cover deleting down to an empty query and restoring it, because bound controls refresh in all these situations.

The fixture stands in for a bound control: it connects to the query's signals and reads the query from inside them. The discard test then types a new row, gives it up in four ways and checks `notices`, the row count and the current row. The idea is sound, but the notice check is weaker than it looks.

`notices` is reset at the top of each case, and the comment there says this keeps signals of an earlier case from satisfying the check. However, the lambda that follows both types the row and discards it. `typeNewForm` calls `append`, which changes the state of the query and so probably emits `stateChanged`. If it does, `EXPECT_GT(notices, 0)` is already satisfied before `cancel`, `cancelUpdates` or `remove` runs.

Take "cancel of a new row" with a query whose `cancel` emits nothing at all. Today the count rises while the row is typed, say to 3, and the check passes because 3 is greater than 0. If the count is reset after typing instead, a silent `cancel` leaves it at 0 and the check fails. The case with a posted row needs one step more, since `post` can signal too. There the reset has to come after `post` and before `cancelUpdates`.

This means a case can no longer be one opaque lambda that does everything. I describe each way of discarding by a name, a flag saying whether the row is posted first, and the action on the query. A helper, `giveUp`, posts if the flag asks for it, resets `notices`, runs the action and checks that something was signalled. I could reset the counter inside each lambda instead, but then every new case would have to remember to do it, and a forgotten reset would fail to show.

The second gap is the position of the new row. `typeNewForm` only appends, so the discarded row is always the last one, and the query has to step back to `rows - 1`. A row inserted before the first one is the opposite situation: its index stays valid after the discard, and the stored row behind it has to move up into that index. With 5 stored rows, the appended row stands at index 5 and the discard leaves index 4 current. With `first` and `insert`, the new row should stand at index 0, and after the discard index 0 should hold the first stored row again.

For that case the index alone is a poor check, because 0 is current both before and after the discard. I therefore remember `codigo_forma_pagamento` of the first stored row and compare it afterwards. If the query kept showing the typed 9001, the index check would pass and the code check would fail. Both tests go through the same four ways, so the list moves out of the first test and its actions take a `Query&`. Filling in the two fields becomes a helper of its own, because `typeNewForm` has to keep appending for the tests that already call it.

Once the actions no longer receive the fixture, the reason given for its `public:` section disappears. The members are then used only by the fixture and by the tests derived from it, so `protected:` is enough. Leaving `public:` with its comment would state something that is no longer true.

The third gap is a missing signal. The query declares `rowInserted(int)` next to `rowRemoved(int)` and `rowChanged(int)`, but the fixture connects only the last two. A grid that reads at once when a row is inserted is as real an observer as one that reads on removal. These three signals share a signature, so they can go in one list, just as the three signals without an argument do. I still ignore the row number they carry, since these tests are about the current row, and I have no stated rule for when that number must be valid.

The last gap is the empty query. `currentRow()` is documented as -1 when there is no row, yet the present discard test always leaves stored rows behind. I add a test that stands on the first row and removes rows until none is left. With 5 rows the counts after each removal are 4, 3, 2, 1 and 0, while the current row is 0 four times and then -1. The count is checked with `ASSERT_EQ`, so a removal that does not shrink the query stops the test there.

Deleting from the top also complements the existing check that deleting the last stored row leaves `rows - 2` current. At the top the following row takes the place of the deleted one, so the index does not move until the query is empty. These deletions stay in the update cache, so no foreign key of the database should get in the way. `cancelUpdates` is documented to return cached changes to the values read from the database, so afterwards the count must be `rows` again and a row must be current. I require only that the current row is not negative, because nothing tells me which of the restored rows the query should choose.

The handler also reads the fields when nothing is current, as a control on an empty catalogue would. I expect such a read to give empty text, since a null field reads as the empty text, but this is the point most worth confirming when the test first runs on both backends. If it throws there, that is a genuine defect for bound controls and not a reason to soften the handler.

What the tests should pin down is therefore this: a discard signals by its own action, the stored first row is back in place after a discarded insertion on top, and a query emptied row by row goes to -1 and recovers. The existing checks on the row count, the current row and the state keep their place after `giveUp`, and the failed-apply test needs no change because `typeNewForm` still appends.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// A way to give up a new row that has been typed; `posted` rows go to the cache first.
+struct Discard {
+    const char* name;
+    bool posted;
+    std::function<void(Query&)> run;
+};
+
+const Discard discards[] = {
+    {"cancel of a new row", false, [](Query& query) { query.cancel(); }},
+    {"cancel of the cache after a posted new row", true, [](Query& query) { query.cancelUpdates(); }},
+    {"cancel of the cache while a new row is typed", false, [](Query& query) { query.cancelUpdates(); }},
+    {"delete of a new row", false, [](Query& query) { query.remove(); }},
+};
+
 // Reads the query from inside its own signals, as a bound control would. The handlers are
 // connected after open(), so they see only what the tests do.
 class ObserverOrderTest : public BoundDatabaseTest {
-public: // the cases below act on the fixture through a reference to it
+protected:
     void SetUp() override
     {
         BoundDatabaseTest::SetUp();
@@ -28,12 +42,11 @@
         forms.open();
         // With at least two rows, deleting the last one still leaves a row to stand on.
         ASSERT_GT(forms.recordCount(), 1);
-        // These three signals have one signature and fit in one list; the two below carry a row
-        // number and are connected by themselves.
+        // One list for each signature: the signals of the second one carry a row number.
         for (auto signal : {&Query::stateChanged, &Query::rowsReset, &Query::currentRowChanged})
             QObject::connect(&forms, signal, [this] { readAsAControlDoes(); });
-        QObject::connect(&forms, &Query::rowRemoved, [this](int) { readAsAControlDoes(); });
-        QObject::connect(&forms, &Query::rowChanged, [this](int) { readAsAControlDoes(); });
+        for (auto signal : {&Query::rowInserted, &Query::rowRemoved, &Query::rowChanged})
+            QObject::connect(&forms, signal, [this](int) { readAsAControlDoes(); });
     }
 
     void readAsAControlDoes()
@@ -53,6 +66,22 @@
     void typeNewForm(int code)
     {
         forms.append();
+        fillNewForm(code);
+    }
+
+    // Gives up the row just typed. What typing and posting signal is not counted, so that only
+    // the discard itself can satisfy the check.
+    void giveUp(const Discard& discard)
+    {
+        if (discard.posted)
+            forms.post();
+        notices = 0;
+        discard.run(forms);
+        EXPECT_GT(notices, 0);
+    }
+
+    void fillNewForm(int code)
+    {
         forms.fieldByName(QStringLiteral("codigo_forma_pagamento")).setAsInteger(code);
         forms.fieldByName(QStringLiteral("descricao")).setAsString(QStringLiteral("NOVA"));
     }
@@ -67,22 +96,10 @@
 TEST_P(ObserverOrderTest, DiscardingTheLastRowSignalsOnlyOnceTheCurrentRowIsValid)
 {
     const int rows = forms.recordCount();
-    const struct {
-        const char* name;
-        std::function<void(ObserverOrderTest&)> discard;
-    } cases[] = {
-        {"cancel of a new row", [](ObserverOrderTest& t) { t.typeNewForm(9001); t.forms.cancel(); }},
-        {"cancel of the cache after a posted new row",
-         [](ObserverOrderTest& t) { t.typeNewForm(9001); t.forms.post(); t.forms.cancelUpdates(); }},
-        {"cancel of the cache while a new row is typed", [](ObserverOrderTest& t) { t.typeNewForm(9001); t.forms.cancelUpdates(); }},
-        {"delete of a new row", [](ObserverOrderTest& t) { t.typeNewForm(9001); t.forms.remove(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Counted afresh, so that signals of an earlier case cannot satisfy the check below.
-        notices = 0;
-        c.discard(*this);
-        EXPECT_GT(notices, 0);
+    for (const auto& discard : discards) {
+        SCOPED_TRACE(discard.name);
+        typeNewForm(9001);
+        giveUp(discard);
         EXPECT_EQ(forms.recordCount(), rows);
         // The new row stood at index `rows`; once it is gone that index is past the end, and the
         // last stored row, `rows - 1`, must be current.
@@ -94,6 +111,25 @@
     forms.last();
     forms.remove();
     EXPECT_EQ(forms.currentRow(), rows - 2) << "deleting the last stored row";
+}
+
+TEST_P(ObserverOrderTest, DiscardingARowInsertedOnTopReturnsToTheFirstStoredRow)
+{
+    const int rows = forms.recordCount();
+    forms.first();
+    const QString firstCode = forms.fieldByName(QStringLiteral("codigo_forma_pagamento")).asString();
+    for (const auto& discard : discards) {
+        SCOPED_TRACE(discard.name);
+        forms.first();
+        forms.insert();
+        fillNewForm(9001);
+        giveUp(discard);
+        EXPECT_EQ(forms.recordCount(), rows);
+        // Index 0 is valid before and after, so the code tells whose row it is.
+        EXPECT_EQ(forms.currentRow(), 0);
+        EXPECT_EQ(forms.fieldByName(QStringLiteral("codigo_forma_pagamento")).asString(), firstCode);
+        EXPECT_EQ(forms.state(), DataSetState::Browse);
+    }
 }
 
 TEST_P(ObserverOrderTest, AFailedApplyOfANewRowLeavesItNew)
@@ -119,6 +155,26 @@
     EXPECT_EQ(forms.state(), DataSetState::Edit) << "a stored row is edited";
 }
 
+TEST_P(ObserverOrderTest, DeletingEveryRowLeavesNoneCurrentUntilTheCacheIsCancelled)
+{
+    const int rows = forms.recordCount();
+    forms.first();
+    for (int left = rows - 1; left >= 0; --left) {
+        notices = 0;
+        forms.remove();
+        EXPECT_GT(notices, 0);
+        ASSERT_EQ(forms.recordCount(), left);
+        // The next row takes the place of the deleted one, until there is none.
+        EXPECT_EQ(forms.currentRow(), left > 0 ? 0 : -1);
+    }
+
+    notices = 0;
+    forms.cancelUpdates();
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(forms.recordCount(), rows);
+    EXPECT_GE(forms.currentRow(), 0) << "a restored row is current again";
+}
+
 VELKO_DATABASE_TEST_SUITE(ObserverOrderTest);
 
 } // namespace
